After a cancelled settings sheet, the action keeps the edits the user just gave up. If its parameter text is empty or short, the next trigger parses that text, finds nothing to overwrite those edits, and works with rejected settings. Cancelling, in the folder dialog or on the pages, should leave the action with the settings it had when the sheet opened. Results and returned text stay as they are.

ParameterSheet stores the text handed in, parses it into m_state.Parameter, and then lets the pages work on that same record. DesignPage, for instance, writes DataWritePattern into the record as soon as a pattern is clicked. On a cancel, ParameterSheet sets out to m_state.ParameterString and returns kSheetCancelled, but it leaves the record as the pages made it. The comment above WriteAction accepts this, claiming that parsing again on each trigger makes the record follow ParameterString even after a cancelled sheet. That holds only when the text contains every value, because ParseParameter leaves a field untouched when the text has no value for it. With an empty text it changes nothing at all.

Take a new action with an empty text, whose record has DataWritePattern 0, meaning never set. The user opens the sheet, clicks pattern 3, goes back and cancels. Today the caller gets kSheetCancelled and an empty out, but the record still says 3. The next WriteAction parses the empty text and keeps the 3, so the action probably goes on to produce output instead of treating its settings as never accepted. With the change, the cancel puts DataWritePattern back to 0, and parsing the empty text leaves it at 0. Now take a complete text with pattern 2 that the user changes to 4 before cancelling. Today the record holds 4 until the next trigger parses it back to 2, whereas with the change it holds 2 as soon as the sheet returns.

I copy the record right after ParseParameter and before any page is loaded, so the copy is exactly what the sheet opened with. Parsing the text again on cancel would not help, since that is the step that skips missing values. Resetting the record to defaults before each parse in WriteAction would hide the symptom, but it would also change what a short text means for every trigger, including those with no sheet involved. Handing the pages a separate record is not possible here either, because SettingsPages works on the whole CsvActionState. Assigning the copy back into m_state.Parameter also keeps the record at the same address, so a page that holds a reference to the state stays valid.

There are two cancelled exits: the early one when loadFirstPage leaves FolderDialogOK at 0, and the one at the end of the function. Both need the restore, so I put it in one local lambda together with setting out and returning the result. The early exit matters because the first page may already have touched the record before the user gives up the folder dialog. The accepted path does not use the copy and still builds its text from the edited record. The comment above WriteAction needs correcting too, since its claim about cancelled sheets is what hides the problem.

A test should open the sheet with an empty text, have the fake pages set DataWritePattern to 3 and then cancel, and check that the record is back at 0 both right after the call and after a following WriteAction. A second case should change a field in loadFirstPage, set FolderDialogOK to 0 with a non-empty text, and check that the field is restored. Both should also confirm that the result is kSheetCancelled and that out equals the text handed in.

@@ -92,8 +92,10 @@
     return automation::S_OK;
 }
 
-// Parses the settings again on each trigger, so the record follows ParameterString even after a
-// cancelled sheet changed it. The return value is 0 on failure too; errors show up in the log.
+// Parses the settings again on each trigger, so the record follows a ParameterString set since the
+// last one. Values missing from the text keep what the record held; ParameterSheet therefore puts
+// the record back itself when the sheet is cancelled. The return value is 0 on failure too; errors
+// show up in the log.
 int32_t CsvAction::WriteAction(const std::string& node, int16_t appKind,
                                const automation::Variant& data, int16_t) {
     ParseParameter(*m_state.easy, m_state.ParameterString, m_state.Parameter);
@@ -181,11 +183,20 @@
     // another value before the page loads.
     m_state.FolderDialogOK = -1;
     ParseParameter(*m_state.easy, m_state.ParameterString, m_state.Parameter);
+    // The pages write into the record as the user works. A later parse does not undo that for
+    // values the text does not hold (none at all in an empty text), so a cancel restores the
+    // record the sheet opened with.
+    const CsvActionParameter openedWith = m_state.Parameter;
+    const auto cancelSheet = [&]() -> int32_t {
+        m_state.Parameter = openedWith;
+        out = m_state.ParameterString;
+        return kSheetCancelled;
+    };
     if (!in.empty()) {
         pages.loadFirstPage(m_state);
         if (m_state.FolderDialogOK == 0) {
-            out = m_state.ParameterString;
-            return kSheetCancelled;
+            // Loading the page may have changed the record before the user gave up.
+            return cancelSheet();
         }
         pages.loadSecondPage(m_state);
     } else {
@@ -210,8 +221,7 @@
         out = m_state.ParameterString;
         return kSheetAccepted;
     }
-    out = m_state.ParameterString;
-    return kSheetCancelled;
+    return cancelSheet();
 }
 
 }  // namespace actions::csv
